The receive table test only ever sends datagrams marked as plain replies, and its handlers count records without looking at them. The card can also refuse THC_ON and SCOPE_CHANNELS, and no case here covers that. Please add cases for both refusals: they should reach their handlers marked as refused, with the same shortest lengths as the accepted answers, and with the card's code once the datagram is long enough to hold it. An accepted SCOPE_CHANNELS reply should be checked for its mask too. A refusal misread as an acceptance would otherwise go unnoticed.

The table test builds each datagram with putHeader(d.data(), f.id | REPLY_BIT), so every id word it dispatches has the reply bit and lacks the error bit. The card has a second form of answer: a refusal sets ERROR_BIT as well, and a 32-bit code follows the header. ThcOnAnswer and ChannelSetReply both have a refused field for exactly this case, and nothing in the table test exercises it.

The second weakness is the handler. The lambda count takes const auto& without a name and only increments taken, so a decoder could deliver a record with the wrong refused flag and the test would still pass. Both halves need attention together: sending a refusal without checking the record proves only that the length check works, and checking the flag without sending a refusal proves only that it can be false.

Two id words show the gap. A SCOPE_CHANNELS answer of 12 bytes carries 0x4000C354 today, and the test sees taken rise by 1. The refusal of the same request would carry 0x6000C354, which the present test never dispatches. With the new row that datagram also goes through the table. Because base() masks off both bits, it finds the same entry, and the test then requires both that taken rises by 1 and that the handler saw refused as true.

I put the reply or refusal bits into the Family row instead of wrapping the loop in another loop over id words. Only two of the seven messages have a documented refusal record. A loop over both forms would have to skip the other five, or assert something about a refused LADDER_REGS or stream packet that the headers do not promise. With the bits in the row, the two refusals become two more entries, the loop keeps its shape, and the row name in a failure message says which form broke. The constants kReply and kRefusal keep the rows short.

For the flag I give the two answer messages their own handler, countAnswer, which counts and also stores the record's refused field. The generic count cannot do this, because EcatInputs and the stream packets have no such field. The variable is reset to false before each dispatch, so a value left by an earlier row cannot satisfy a later one. The check after dispatch can then apply to every row: refused must be true exactly when the datagram is whole and its row has ERROR_BIT. For the other families it stays false, since their handler never touches it.

The lengths need a little care. The SCOPE_CHANNELS refusal has the same shortest form as the acceptance, 12 bytes, because the decoder fails below that; at 11 bytes the table must count a rejection, and the handler must not run. The THC_ON refusal is whole at 8 bytes, the header alone. The 7-byte step is skipped for it by the existing kFrameHeaderBytes check, just as it is for the accepted row.

THC_ON has a further boundary that the table cannot express: a refusal is valid from 8 bytes, but hasCode becomes true only from 12. That deserves a separate test calling decodeThcOnAnswer at 8, 11, 12 and 16 bytes, each from a copy of exactly that size, so that a read of the code past the end of a short datagram is caught by a sanitizer build. I use -5 as the code because the field is signed. At 11 bytes the record must be refused without a code, and at 12 it must be refused with -5. For the short lengths I assert only hasCode, since the header comment does not say what code holds when none came.

The same test ends with a refusal whose id is SCOPE_CHANNELS passed to decodeThcOnAnswer. The header says that another base id fails, so the error bit alone must not make a datagram look like an answer to THC_ON. This matters here because a decoder that looked at ERROR_BIT before the base id could accept it.

ChannelSetReply uses a single field, word, for two meanings: the accepted mask or the refusal's code. A small test decodes one 12-byte buffer twice, first as a reply with 0x8005 and then as a refusal with 17, and checks refused and word each time. Different values make sure that the second decode really reads the buffer again instead of leaving the first result in place. The word sits straight after the 8-byte header, which is the only room that a 12-byte message leaves for 32 bits.

The comment at the top of the file describes what the tests cover, so it should mention refusals as well. Nothing outside the tests changes: the new cases state what the wire headers already promise. The decoder bodies are the one thing I infer from those headers, so running the cases is still the check that the code agrees with them. The existing length expectations remain as they are, with the two extra rows passing through the same checks.

@@ -1,6 +1,8 @@
 // The decoders the receive table calls for the ladder, scope, THC and
 // EtherCAT messages: each takes a datagram from its shortest whole form on
 // and refuses one byte less, through the table as the worker registers them.
+// The card's refusals of THC_ON and SCOPE_CHANNELS arrive marked as such,
+// with their code when the datagram holds it.
 // A register report cut inside its words says where.
 
 #include <gtest/gtest.h>
@@ -18,38 +20,50 @@
 
 using namespace bxtarvik;
 
+constexpr uint32_t kReply = REPLY_BIT;
+constexpr uint32_t kRefusal = REPLY_BIT | ERROR_BIT;
+
 struct Family {
   const char* name;
   uint32_t id;
+  uint32_t bits;  // kReply or kRefusal, set beside the id
   size_t shortest;
 };
 
 TEST(WireMessageFamilies, EachDecoderTakesItsShortestFormAndRefusesLess) {
   int taken = 0;
   const auto count = [&taken](const auto&) { ++taken; };
+  bool refused = false;  // what the last answer's record said
+  const auto countAnswer = [&taken, &refused](const auto& a) {
+    ++taken;
+    refused = a.refused;
+  };
   ReceiveTable table;
   table.add<LadderRegsReport>(msg::LADDER_REGS, decodeLadderRegs, count);
   table.add<EcatInputs>(msg::ECAT_INPUTS, decodeEcatInputs, count);
   table.add<ScopeStream1Packet>(msg::SCOPE_STREAM_1, decodeScopeStream1, count);
   table.add<ScopeStream2Packet>(msg::SCOPE_STREAM_2, decodeScopeStream2, count);
-  table.add<ChannelSetReply>(msg::SCOPE_CHANNELS, decodeChannelSetReply, count);
+  table.add<ChannelSetReply>(msg::SCOPE_CHANNELS, decodeChannelSetReply, countAnswer);
   table.add<ChannelDataPacket>(msg::SCOPE_CHANNEL_DATA, decodeChannelData, count);
-  table.add<ThcOnAnswer>(msg::THC_ON, decodeThcOnAnswer, count);
+  table.add<ThcOnAnswer>(msg::THC_ON, decodeThcOnAnswer, countAnswer);
   const Family families[] = {
-      {"LADDER_REGS", msg::LADDER_REGS, 32},
-      {"ECAT_INPUTS", msg::ECAT_INPUTS, 9},
-      {"SCOPE_STREAM_1", msg::SCOPE_STREAM_1, 328},
-      {"SCOPE_STREAM_2", msg::SCOPE_STREAM_2, 462},
-      {"SCOPE_CHANNELS", msg::SCOPE_CHANNELS, 12},
-      {"SCOPE_CHANNEL_DATA", msg::SCOPE_CHANNEL_DATA, 16},
-      {"THC_ON", msg::THC_ON, 8},
+      {"LADDER_REGS", msg::LADDER_REGS, kReply, 32},
+      {"ECAT_INPUTS", msg::ECAT_INPUTS, kReply, 9},
+      {"SCOPE_STREAM_1", msg::SCOPE_STREAM_1, kReply, 328},
+      {"SCOPE_STREAM_2", msg::SCOPE_STREAM_2, kReply, 462},
+      {"SCOPE_CHANNELS", msg::SCOPE_CHANNELS, kReply, 12},
+      {"SCOPE_CHANNELS refusal", msg::SCOPE_CHANNELS, kRefusal, 12},
+      {"SCOPE_CHANNEL_DATA", msg::SCOPE_CHANNEL_DATA, kReply, 16},
+      {"THC_ON", msg::THC_ON, kReply, 8},
+      {"THC_ON refusal", msg::THC_ON, kRefusal, 8},
   };
   for (const Family& f : families) {
     for (const size_t length : {f.shortest - 1, f.shortest}) {
       if (length < kFrameHeaderBytes) continue;  // no datagram (below)
       // An exact-size copy: a read past the end is a sanitizer report.
       std::vector<uint8_t> d(length, 0);
-      putHeader(d.data(), f.id | REPLY_BIT);
+      putHeader(d.data(), f.id | f.bits);
+      refused = false;
       FrameHeader header;
       ASSERT_TRUE(FrameHeader::read(d.data(), d.size(), header)) << f.name;
       const int before = taken;
@@ -58,12 +72,48 @@
       const bool whole = length >= f.shortest;
       EXPECT_EQ(taken - before, whole ? 1 : 0) << f.name << " at " << length << " bytes";
       EXPECT_EQ(table.rejected() - rejected, whole ? 0u : 1u) << f.name << " at " << length << " bytes";
+      EXPECT_EQ(refused, whole && (f.bits & ERROR_BIT) != 0) << f.name << " at " << length << " bytes";
     }
   }
   // THC_ON's shortest is the header itself: seven bytes are no datagram.
   ThcOnAnswer answer;
   const uint8_t seven[7] = {0xBB, 0x21, 0x43, 0xAA, 0xF0, 0xC2, 0x00};
   EXPECT_FALSE(decodeThcOnAnswer(seven, sizeof seven, answer));
+}
+
+TEST(WireMessageFamilies, ThcRefusalCarriesItsCodeFromTwelveBytesOn) {
+  uint8_t whole[kRefusalBytes + 4] = {};
+  putHeader(whole, msg::THC_ON | kRefusal);
+  putI32(whole + kFrameHeaderBytes, -5);
+  for (const size_t length : {kFrameHeaderBytes, kRefusalBytes - 1, kRefusalBytes, sizeof whole}) {
+    const std::vector<uint8_t> d(whole, whole + length);  // exact size, as above
+    ThcOnAnswer answer;
+    ASSERT_TRUE(decodeThcOnAnswer(d.data(), d.size(), answer)) << length << " bytes";
+    EXPECT_TRUE(answer.refused) << length << " bytes";
+    EXPECT_EQ(answer.hasCode, length >= kRefusalBytes) << length << " bytes";
+    if (length >= kRefusalBytes) {
+      EXPECT_EQ(answer.code, -5) << length << " bytes";
+    }
+  }
+  // The refusal of another message is no answer to THC_ON.
+  putHeader(whole, msg::SCOPE_CHANNELS | kRefusal);
+  ThcOnAnswer other;
+  EXPECT_FALSE(decodeThcOnAnswer(whole, sizeof whole, other));
+}
+
+TEST(WireMessageFamilies, ChannelSetReplyHoldsTheMaskOrTheRefusalsCode) {
+  std::vector<uint8_t> d(kRefusalBytes, 0);
+  putHeader(d.data(), msg::SCOPE_CHANNELS | kReply);
+  putU32(d.data() + kFrameHeaderBytes, 0x8005u);
+  ChannelSetReply r;
+  ASSERT_TRUE(decodeChannelSetReply(d.data(), d.size(), r));
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(r.word, 0x8005u);
+  putHeader(d.data(), msg::SCOPE_CHANNELS | kRefusal);
+  putU32(d.data() + kFrameHeaderBytes, 17);
+  ASSERT_TRUE(decodeChannelSetReply(d.data(), d.size(), r));
+  EXPECT_TRUE(r.refused);
+  EXPECT_EQ(r.word, 17u);
 }
 
 TEST(WireMessageFamilies, RegisterReportCutInsideItsWords) {
